Once the overview holds MaxRooms tiles, rooms that have gone offline keep their places for good, so a room that is running now can stay hidden behind rooms that have left. In a full overview, a new room that reports itself online should take the place of the room offline longest when no tile is without a valid state. A last will that arrives again must not make an absence look more recent, so an offline tile keeps its lastHeardMs. A new room's own will should not displace an offline room. roomsNotShown() should also stay right when a swap happens with the list of hidden names full.

When `add` finds `m_tiles.size() >= MaxRooms`, it has one way to make space: if the new room brought a state that parsed, it asks `neverValid()` for a tile that has no state. If there is none, `evicted` is -1, the new room goes to `notShown`, and the function returns. No other property of the existing tiles is considered, except `lastHeardMs` to choose among those without a state.

That is too strict for rooms that have left. A last will is a valid state with `online` false, so a tile made from it has a state, and `neverValid()` never picks it. Room states are retained on the broker, so the wills of rooms from an earlier day or a rehearsal probably reach a newly started overview along with the states of running rooms. Whichever rooms arrive first take the places.

Take an overview whose MaxRooms tiles all have a state, where the tile for "A会場" is Offline with `lastHeardMs` 1000 and all the others are Live. At 50000 a state with `online` true arrives for a new room, "Z会場". Under the present lines `neverValid()` gives -1, so "Z会場" is only counted, and each further message from it ends the same way. Under the new lines the search goes on to the offline tiles and finds "A会場". That tile is removed, its name is counted as not shown, and "Z会場" gets a tile.

I keep the present preference and add a second step after it. A tile without any state still goes first, because it tells the organisers least. Only if there is none does an offline room give way, and only to a state with `online` true. If a will could displace another will, the new tile would say no more than the old one did, and a batch of retained wills would keep moving tiles around to no benefit.

I considered letting silent rooms give way as well, and decided against it. A silent room has not said that it is leaving, and a lost network connection in a room that is still in session is exactly what the organisers need to see. An offline room has announced its absence through its will, so dropping its tile loses little. If every tile is Live or Silent and has a state, the new room is still counted and not shown.

Among several offline rooms, the one gone longest should go. The obvious measure is `lastHeardMs`, but `take` sets it for every valid state, including a will that arrives again. A broker sends retained messages to each new subscription, so after the overview reconnects, the wills probably all arrive again within a moment, and the order in which the rooms left would be lost.

For this reason `take` leaves `lastHeardMs` alone when the tile is already Offline and the new state is offline too. Suppose "A会場" goes offline at 1000 and "B会場" at 9000, and then their wills arrive again at 20005 and 20001. The present lines leave 20005 and 20001, which would make "B会場" look like the one gone longer. The new lines keep 1000 and 9000, so "A会場" gives way first. The check has to come before `tile.connection` is overwritten, because it needs the previous value.

This changes what the field holds for an offline tile, but the effect is small. `age` skips tiles that are Offline, so no silence is computed from it there, and I say so in a comment at that place. When the room comes back with `online` true, the condition holds and `lastHeardMs` is set to `nowMs` as before, so the room starts again as Live with a fresh time. A first will after Live or Silent also sets it, which makes it the moment the room went offline.

The order of the counting in `add` needs care too. At present the evicted room's name goes to `notShown` first, and the new room's name leaves `m_notShownNames` only after the tile is inserted. `notShown` does nothing once the set holds MaxNotShownNames names. If the set is full and the new room is one of its names, the evicted room is therefore not counted, the new room is taken off, and `m_notShown` ends one too low. With 16384 names the present lines end at 16383; taking the new room's name out first leaves space for the evicted one, and the count stays at 16384.

That removal can move entirely into the branch for a full overview. A name enters the set only through `notShown`, which `add` calls only inside that branch, and an eviction there is followed by an insertion, so the overview stays full from then on. Before it is full the set is empty, and there is nothing to remove. The later removal after `m_tiles.insert` is then unnecessary.

`neverValid()` and the new search for an offline room walk the tiles in the same way and differ only in which tiles qualify. I put the loop into one local template that takes a predicate, and both use it. The comparison stays strictly less-than, so for equal times the first tile in display order is chosen, as `neverValid()` does today. Since the helpers are local to this source file, the class declaration needs no new member.

A test should fill the overview with online rooms, send wills for two of them at different times, repeat those wills in the opposite order, and then send an online state for a new room. The room that left first should be gone, the new one should be present, and `roomsNotShown()` should be 1. A new room that sends only its will should change no tile and be counted. With one tile that never had a valid state and one offline tile, the former should go first. Finally, a displaced room that returns online should get a tile again if another room is offline.

@@ -17,6 +17,30 @@
         return false;
     const StateParse will = parseRoomState(roomWillMessage(room));
     return will.state && will.state->room == room;
+}
+
+// The tile with the earliest lastHeardMs among those `may` holds for; of
+// equal ones, the first in the order shown. -1: it holds for none.
+template <typename Predicate>
+int earliestHeard(const QList<RoomTile> &tiles, Predicate may)
+{
+    int earliest = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (!may(tiles[i]))
+            continue;
+        if (earliest < 0 || tiles[i].lastHeardMs < tiles[earliest].lastHeardMs)
+            earliest = i;
+    }
+    return earliest;
+}
+
+// The room that has been offline longest, as far as the overview heard;
+// -1: no room is offline.
+int longestOffline(const QList<RoomTile> &tiles)
+{
+    return earliestHeard(tiles, [](const RoomTile &tile) {
+        return tile.connection == RoomTile::Connection::Offline;
+    });
 }
 
 } // namespace
@@ -69,9 +93,13 @@
     const bool shownChanged = !tile.state || !(*tile.state == *state) || tile.connection != connection
         || tile.silentSeconds != 0;
     tile.state = std::move(state);
+    // A will that arrives again (the broker keeps it for each new
+    // subscription) does not make the room's absence any shorter: an offline
+    // tile keeps the time at which it went offline.
+    if (connection != RoomTile::Connection::Offline || tile.connection != RoomTile::Connection::Offline)
+        tile.lastHeardMs = nowMs;
     tile.connection = connection;
     tile.silentSeconds = 0;
-    tile.lastHeardMs = nowMs;
     if (shownChanged)
         emit tileChanged(index);
 }
@@ -80,6 +108,7 @@
 {
     for (int i = 0; i < m_tiles.size(); ++i) {
         RoomTile &tile = m_tiles[i];
+        // It said that it left: lastHeardMs is since when, not a silence.
         if (tile.connection == RoomTile::Connection::Offline)
             continue;
         const qint64 quiet = nowMs - tile.lastHeardMs;
@@ -131,11 +160,21 @@
 void OverviewModel::add(int index, const QString &room, const std::optional<RoomState> &state, qint64 nowMs)
 {
     if (m_tiles.size() >= MaxRooms) {
-        const int evicted = state ? neverValid() : -1;
+        // A room that never sent a state gives its place to any that did. A
+        // room that left gives it only to one that is there: another will
+        // would show no more than the one it replaced.
+        int evicted = state ? neverValid() : -1;
+        if (evicted < 0 && state && state->online)
+            evicted = longestOffline(m_tiles);
         if (evicted < 0) {
             notShown(room);
             return;
         }
+        // The new room's name goes first: with MaxNotShownNames of them kept,
+        // the evicted room's would find no place and not be counted. Names
+        // are kept only once the overview is full, and it stays full.
+        if (m_notShownNames.remove(room))
+            --m_notShown;
         notShown(m_tiles[evicted].room);
         m_tiles.removeAt(evicted);
         if (evicted < index)
@@ -148,18 +187,12 @@
     tile.lastHeardMs = nowMs;
     tile.rejected = state ? 0 : 1;
     m_tiles.insert(index, tile);
-    if (m_notShownNames.remove(room))
-        --m_notShown;
     emit tilesChanged();
 }
 
 int OverviewModel::neverValid() const
 {
-    int oldest = -1;
-    for (int i = 0; i < m_tiles.size(); ++i)
-        if (!m_tiles[i].state && (oldest < 0 || m_tiles[i].lastHeardMs < m_tiles[oldest].lastHeardMs))
-            oldest = i;
-    return oldest;
+    return earliestHeard(m_tiles, [](const RoomTile &tile) { return !tile.state; });
 }
 
 void OverviewModel::notShown(const QString &room)
